Make the map picture tests check the picture itself. Today nearly every loaded picture is checked for its size alone, a fetched one for its size and for a file in the cache folder, and a stretched copy for its size alone. A blank, flipped or cropped picture of the right size would pass. The colours should be checked, in the right places, for pictures loaded from a file, shown on the canvas, fetched by URL or stretched. Also cover a server answer that arrives in small pieces, and one that breaks off early.

These tests decide whether a map picture has loaded mainly by asking for its size. The first case table compares `image.size()` with a `QSize` and looks at whether `LastPictureError()` is empty. The second table does the same and adds the format, `QImage::Format_RGB32`. Neither table looks at a pixel; after the first loop only the GIF gets a comparison of its own.

The consequence is easy to show with the stretched copy. A `CopyBitmapScaled` that allocates a white 180 x 180 image and returns true satisfies both present checks on that call. So does one that cuts the top left 180 x 180 pixels out of the 1800 x 1200 source. The operator would see a useless overview, and the test would stay green.

The URL test has the same weakness. It asks for `QSize(320, 200)` and for the existence of `site.jpg` below `control/maps/tmp`. An empty or altered cache file next to a picture of the right size would pass, because nothing compares the file with what the server holds.

I need a test picture whose content can be checked reliably after lossy encoding. `FloorPlan` is a poor basis for that, since it has thin walls and a caption, where JPEG artefacts are strongest, and its text depends on the fonts of the machine. I therefore add `Quarters`, which fills the four quarters of an image with flat red, green, blue and near-white. The centre of a quarter is far from any edge, so compression hardly disturbs it.

The check goes into one helper, `ExpectSameQuarters`. It reads the pixel at one quarter and three quarters of the width and height, in the image and in its source, and compares the largest channel difference with a slack of 12. Because each position is computed from the image's own size, the same helper serves a picture at its pixel size and a stretched copy. An exact image comparison would fail on any JPEG, and a mean difference over all pixels would need a limit that is harder to justify.

The colours are far enough apart to make the slack harmless. With a white copy, the point (45, 45) of the 180 x 180 target is compared with (450, 300) of the source, which is (210, 40, 40); the green channel is off by 215, and the check fails. With a vertically flipped picture the same point shows (40, 60, 200), so red is off by 170. The cropped copy shows red at all four points and fails at the other three quarters.

The GIF needs its own reference, because `GifOf` writes grey levels. I convert the quarters picture to `Format_Grayscale8` and compare with that. By the usual grey weights the four colours become roughly 98, 143, 75 and 243, so even the closest pair is more than 12 apart. The writer halves each level and the table doubles it again, which costs at most one step.

For the first table I replace the expected `QSize` with the expected `QImage`. A null picture then means a refusal, and the size follows from the picture, so the size and the colours cannot drift apart. A null `QImage` has the size 0 x 0 on both sides, which means the size comparison still demands a null result for every refused file. The comparison of `LastPictureError().empty()` with the expected outcome stays as strict as before.

The files in the tables keep their names and sizes; only their content turns from floor plans into quarters. The icon stays at 256 x 192 because of the limit stated above it. In the second table all three accepted files come from the same `plan`, so a single call beside the format check covers them, including the bitmap named `bitmap.jpg`. The canvas check uses the list's public `bitmap` after the 300-dpi JPEG is set, so that what is displayed is tested along with its reported size.

In the URL test I compare the cached bytes with the JPEG given to the server. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print two binary strings on failure. I also check that the first logged request is a GET of `/maps/site.jpg`, which ties the picture to that server. I do not pin the number of requests, because nothing I know of promises it.

A friendly server that answers in one write says little about a transfer that is split or broken, so I add a test for both. For the broken one, the server announces the full length, sends 120 bytes and closes the connection. The first table already expects a JPEG cut to 120 bytes to be refused. The load must therefore give a null image whether the fetch notices the shortfall or the decoder does, and the test asks only for a null image and some reason. I leave the wording of that reason and the state of the cache after the break unpinned, as I would have to check the fetch code before fixing either.

The second half of that test sends a complete answer in pieces of 32 bytes. The status line and the length header together take about 40 bytes, so even the head spans two writes. The result must show all four quarters, and `LastPictureError()` must be empty again after the earlier failure, which is what the function promises after a success. Each half has its own `PictureServer`, so a connection left over from the broken answer cannot influence the second load.

For the scaled copies I check three sizes instead of one. 180 x 180 is the overview's size, 90 x 400 distorts the proportions strongly, and 2000 x 1300 enlarges. A copy that keeps the aspect ratio would return a different size for these targets, and one that pads the rest would miss colours in at least the 90 x 400 case. The equal-size copy and the refusals that follow do not depend on what the source shows.

The remaining risk is a check stricter than the program deserves. JPEG at Qt's default quality shifts a flat colour by only a few steps, so 12 leaves room, and smooth scaling inside a flat area returns practically the same colour. The split answer waits about a millisecond per piece, so a JPEG of a few kilobytes probably takes a fraction of a second, well within the 5000 ms allowed. The opening comment should mention that colours are now checked, and `std::max` and `std::abs` deserve their own includes.

@@ -1,7 +1,11 @@
 // Map pictures: what loads, what is refused and why (names, files, URLs, sizes), fetching
-// into the cache folder from a loopback picture server, and scaled copies.
+// into the cache folder from a loopback picture server, and scaled copies. What loads or is
+// copied is checked by its colours as well as by its size.
 #include <QBuffer>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/atlaseditor/MapPicture.h"
 #include "controls/atlaseditor/model/PictureNames.h"
@@ -61,15 +65,43 @@
   return out;
 }
 
+// Four flat quarters, each with a colour (and a grey level) of its own: a blank, flipped or
+// cropped picture has a wrong colour at the centre of some quarter.
+QImage Quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.fillRect(0, 0, w / 2, h / 2, QColor(210, 40, 40));
+  p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(60, 220, 80));
+  p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(40, 60, 200));
+  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(245, 245, 235));
+  return image;
+}
+
+// The centre of each quarter has the colour it has in the source; the two sizes may differ.
+void ExpectSameQuarters(const QImage& image, const QImage& source, const std::string& what) {
+  constexpr int kColourSlack = 12;  // what JPEG and the GIF's 127 greys may change
+  ASSERT_FALSE(image.isNull()) << what;
+  for (const QPoint& at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+    const QRgb got = image.pixel(image.width() * at.x() / 4, image.height() * at.y() / 4);
+    const QRgb want = source.pixel(source.width() * at.x() / 4, source.height() * at.y() / 4);
+    const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qBlue(got) - qBlue(want))});
+    EXPECT_LE(off, kColourSlack) << what << " at " << at.x() << "/4, " << at.y() << "/4: "
+                                 << QColor(got).name().toStdString() << " for " << QColor(want).name().toStdString();
+  }
+}
+
 TEST_F(EditorTest, EachPictureKindLoadsAtItsSizeAndBrokenFilesAreRefusedAtOnce) {
-  const QImage plan = FloorPlan(640, 480, "Plan", QColor(220, 230, 240));
+  const QImage plan = Quarters(640, 480);
+  const QImage grey = plan.convertToFormat(QImage::Format_Grayscale8);
   QImage printed = plan;  // 300 dpi: the pixels count, not the print size
   printed.setDotsPerMeterX(11811);
   printed.setDotsPerMeterY(11811);
   const std::string jpeg = Encoded(plan, "JPEG");
   ASSERT_TRUE(WriteBytes(dir_ / "plan.gif", GifOf(plan)));
   // An icon holds at most 256 x 256 pixels.
-  ASSERT_TRUE(WriteBytes(dir_ / "plan.ico", Encoded(FloorPlan(256, 192, "Icon", QColor(240, 220, 200)), "ICO")));
+  const QImage icon = Quarters(256, 192);
+  ASSERT_TRUE(WriteBytes(dir_ / "plan.ico", Encoded(icon, "ICO")));
   ASSERT_TRUE(WriteBytes(dir_ / "print.jpg", Encoded(printed, "JPEG")));
   ASSERT_TRUE(WriteBytes(dir_ / "png.jpg", Encoded(plan, "PNG")));
   ASSERT_TRUE(WriteBytes(dir_ / "text.jpg", "<html>not a picture</html>\n"));
@@ -81,19 +113,20 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo" / "a.jpg").c_str(), 0600), 0);
   struct Case {
     std::string name;
-    QSize size;  // empty: refused
+    QImage picture;  // what it shows, at its size; null: refused
   };
   const std::string d = dir_.string() + "/";
   const std::vector<Case> cases = {
-      {d + "plan.gif", QSize(640, 480)},  {d + "plan.ico", QSize(256, 192)}, {d + "print.jpg", QSize(640, 480)},
-      {d + "png.jpg", {}},                {d + "text.jpg", {}},              {d + "cut.jpg", {}},
-      {d + "huge.bmp", {}},               {d + "none.ico", {}},              {d + "folder/a.jpg", {}},
+      {d + "plan.gif", grey},   {d + "plan.ico", icon}, {d + "print.jpg", plan},
+      {d + "png.jpg", {}},      {d + "text.jpg", {}},   {d + "cut.jpg", {}},
+      {d + "huge.bmp", {}},     {d + "none.ico", {}},   {d + "folder/a.jpg", {}},
       {d + "fifo/a.jpg", {}},
   };
   for (const Case& c : cases) {
     const QImage image = LoadMapPicture(c.name, 500);
-    EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.name << ": " << LastPictureError();
-    EXPECT_EQ(LastPictureError().empty(), !c.size.isEmpty()) << c.name << ": " << LastPictureError();
+    EXPECT_EQ(image.size(), c.picture.size()) << c.name << ": " << LastPictureError();
+    EXPECT_EQ(LastPictureError().empty(), !c.picture.isNull()) << c.name << ": " << LastPictureError();
+    if (!c.picture.isNull()) ExpectSameQuarters(image, c.picture, c.name);
   }
   // The GIF's pixels are the picture's (in grey): its middle is no blank.
   const QImage gif = LoadMapPicture(d + "plan.gif", 500);
@@ -105,10 +138,11 @@
   ASSERT_TRUE(Panel().Canvas()->SetPicture((d + "print.jpg").c_str()));
   EXPECT_EQ(Panel().Canvas()->GetPictureWidth(), 640);
   EXPECT_EQ(Panel().Canvas()->GetPictureHeight(), 480);
+  ExpectSameQuarters(Panel().Canvas()->List()->bitmap, plan, "the canvas");
 }
 
 TEST_F(EditorTest, MapPicturesLoadOrAreRefusedWithAReason) {
-  const QImage plan = FloorPlan(640, 480, "Plan", QColor(220, 230, 240));
+  const QImage plan = Quarters(640, 480);
   ASSERT_TRUE(WriteBytes(dir_ / "plan.jpg", Encoded(plan, "JPEG")));
   ASSERT_TRUE(WriteBytes(dir_ / "plan.bmp", Encoded(plan, "BMP")));
   ASSERT_TRUE(WriteBytes(dir_ / "bitmap.jpg", Encoded(plan, "BMP")));  // the content decides
@@ -148,6 +182,7 @@
     } else {
       EXPECT_EQ(image.size(), c.size) << c.name;
       EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+      ExpectSameQuarters(image, plan, c.name);
       EXPECT_TRUE(LastPictureError().empty()) << c.name;
     }
   }
@@ -158,21 +193,61 @@
 
 TEST_F(EditorTest, AMapPictureByUrlIsFetchedIntoTheCacheFolder) {
   tavix::test::PictureServer server;
-  server.SetFile("/maps/site.jpg", Encoded(FloorPlan(320, 200, "Remote", QColor(230, 220, 240)), "JPEG"));
+  const QImage picture = Quarters(320, 200);
+  const std::string jpeg = Encoded(picture, "JPEG");
+  server.SetFile("/maps/site.jpg", jpeg);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/maps/site.jpg";
   const QImage image = LoadMapPicture(url, 5000);
   EXPECT_EQ(image.size(), QSize(320, 200)) << LastPictureError();
-  EXPECT_TRUE(fs::exists(dir_ / "control" / "maps" / "tmp" / "site.jpg"));
+  ExpectSameQuarters(image, picture, url);
+  const std::vector<tavix::test::PictureRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.front().path, "/maps/site.jpg");
+  // The cached file is the server's, byte for byte.
+  const fs::path cached = dir_ / "control" / "maps" / "tmp" / "site.jpg";
+  EXPECT_TRUE(fs::exists(cached));
+  EXPECT_TRUE(ReadBytes(cached) == jpeg);
   // A picture the server does not have gives no picture and no cached file.
   EXPECT_TRUE(LoadMapPicture("http://127.0.0.1:" + std::to_string(server.Port()) + "/maps/gone.jpg", 5000).isNull());
   EXPECT_FALSE(fs::exists(dir_ / "control" / "maps" / "tmp" / "gone.jpg"));
 }
 
+TEST_F(EditorTest, APictureByUrlArrivesWholeOrIsRefused) {
+  const QImage picture = Quarters(320, 200);
+  const std::string jpeg = Encoded(picture, "JPEG");
+  {
+    // The server announces the whole file, sends 120 bytes of it and closes.
+    tavix::test::PictureServer server;
+    server.SetCloseAfterResponse(true);
+    server.SetRawAnswer([&jpeg](const tavix::test::PictureRequest&) {
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg.substr(0, 120);
+    });
+    EXPECT_TRUE(LoadMapPicture(server.Url("/maps/cut.jpg"), 5000).isNull());
+    EXPECT_FALSE(LastPictureError().empty());
+  }
+  {
+    // An answer in small pieces, its head split as well, gives the whole picture.
+    tavix::test::PictureServer server;
+    server.SetSplitWrites(32);
+    server.SetFile("/maps/pieces.jpg", jpeg);
+    const QImage image = LoadMapPicture(server.Url("/maps/pieces.jpg"), 5000);
+    EXPECT_EQ(image.size(), picture.size()) << LastPictureError();
+    EXPECT_TRUE(LastPictureError().empty()) << LastPictureError();
+    ExpectSameQuarters(image, picture, "the picture in pieces");
+  }
+}
+
 TEST_F(EditorTest, ScaledCopiesStretchOrCopy) {
-  const QImage source = FloorPlan(1800, 1200, "Big", QColor(200, 220, 240));
+  const QImage source = Quarters(1800, 1200);
   QImage target;
-  ASSERT_TRUE(CopyBitmapScaled(source, &target, QSize(180, 180)));
-  EXPECT_EQ(target.size(), QSize(180, 180));
+  // The overview's size, a strongly distorted one and a larger one: the whole source each time.
+  for (const QSize& size : {QSize(180, 180), QSize(90, 400), QSize(2000, 1300)}) {
+    ASSERT_TRUE(CopyBitmapScaled(source, &target, size));
+    EXPECT_EQ(target.size(), size);
+    ExpectSameQuarters(target, source,
+                       "copy of " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+  }
   ASSERT_TRUE(CopyBitmapScaled(source, &target, QSize(1800, 1200)));
   EXPECT_EQ(target, source);
   const QImage kept = target;
